Two tests in DeferredIconStyleTest do not control which style the application has when they take their reference pictures. The test of an icon that outlives its style takes its reference from whatever style is installed, so it may compare one deferred icon with another. The window comparison never checks that the default style is in place for the first shots, or the deferred one for the later shots. Both can then pass without a default picture being involved. Make each test establish its style and compare with genuine default pictures, with the outliving icon tested under both application styles.

The purpose of these tests is to show that DeferredIconStyle gives the same pictures as the default style. A comparison like that only means something when one side really comes from the default style. In aStandInOutlivingItsStyleAsksTheApplicationsStyle, the expected icon comes from QApplication::style(), and the test does not set that style itself. In windowsLookAsInTheDefaultStyle, the style is set, but nothing checks that the setting took effect.

The application's style is process-wide, so it carries over from one test to the next. InstallDeferredIconStyle makes the deferred style the application's style, and a test that calls it leaves that style behind. An earlier test in this class probably does so. In that case the outliving icon is compared with an icon that the installed DeferredIconStyle supplies, so both sides go through the code under test. If the test runs on its own, the application probably still has the default style, and the same lines then check something different.

Suppose that both deferred icons give a null pixmap for 16 by 16. Under the present lines, QCOMPARE receives two null images, finds them equal and passes. Under the new lines, the reference image comes from a separate instance of the default style and must not be null. The null image from the outliving icon then differs from it, and the test fails as it should.

The window comparison has a related hole. QStyleFactory::create returns a null pointer for a name it does not know, and QApplication::setStyle ignores a null pointer. If defaultStyle_ were such a name while the deferred style was installed, the present lines would take the first shots under the deferred style and compare them with later shots under that same style, so matching images would prove nothing. With the new lines, the test stops before the first window is built, because the deferred style is still the one in place.

I put the setting and the check into one private member, UseStyle, which takes a bool and returns whether the wanted style is now installed. It recognises the deferred style with a dynamic_cast, because DeferredIconStyle declares no Q_OBJECT and qobject_cast is therefore not available for it. I prefer the type to the name here, since a proxy style may well report the name of the style it wraps. Checking only the pointer from create would catch the null case, but it would say nothing about the second half of the window test, where the deferred style has to be in place.

For the outliving icon I want both situations, so the test gets two data rows, one with the application in the default style and one with it in the deferred style. Simply switching to the default style would lose the case that matters most to the program, where the application itself runs with the deferred style. I also keep the existing comparison with QApplication::style(), because the test's name promises exactly that, and I add the comparison with the separate default instance beside it. Each row sets its own style, so the result no longer depends on which tests ran before.

Lifetimes need a little care. setStyle takes ownership of the style it receives, so the reference instance cannot be the one handed to the application, because the next change of style would delete it. The test therefore holds its own instance in a unique_ptr and verifies that it exists before using it. The DeferredIconStyle that supplied the icon is still destroyed before any pixmap is requested, so the condition the test is about stays as it is.

The two rows should pin down that an icon whose style is gone still draws the default 16 by 16 picture under either application style, and that this picture is a real image. The window test keeps its pixel comparisons for the calculator and the almanac, now with a verified style behind each set of shots. The default row relies on the stand-in asking any application style, not just a deferred one. The test's name says as much, but this still has to be confirmed by running that row.

@@ -40,6 +40,19 @@
     Q_OBJECT
 
     QString defaultStyle_;
+
+    // Sets the application's style: the deferred one, or a fresh instance of the default one.
+    // Returns whether that style is now in place; setStyle ignores the null pointer that the
+    // factory gives for an unknown name, which would leave the style of an earlier test.
+    [[nodiscard]] bool UseStyle(bool deferred) const
+    {
+        if (deferred)
+            vadelon::InstallDeferredIconStyle();
+        else
+            QApplication::setStyle(QStyleFactory::create(defaultStyle_));
+        const bool installed = dynamic_cast<const DeferredIconStyle*>(QApplication::style()) != nullptr;
+        return installed == deferred;
+    }
 
 private slots:
     void initTestCase()
@@ -109,22 +122,39 @@
         QCOMPARE(drawn, drawnExpected);
     }
 
+    void aStandInOutlivingItsStyleAsksTheApplicationsStyle_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("application in the default style") << false;
+        QTest::newRow("application in the deferred style") << true;
+    }
     void aStandInOutlivingItsStyleAsksTheApplicationsStyle()
     {
+        QFETCH(bool, deferred);
+        QVERIFY(UseStyle(deferred));
+        // The reference picture comes from a separate instance of the default style, so that two
+        // stand-ins drawing the same wrong picture do not pass.
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(defaultStyle_));
+        QVERIFY(base != nullptr);
+        const QIcon baseIcon = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QImage picture = baseIcon.pixmap(16, 16).toImage();
+        QVERIFY(!picture.isNull());
+
         auto style = std::make_unique<DeferredIconStyle>();
         const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         // The style is destroyed before any pixmap is asked for. The icon must still draw, and it
-        // must match what the application's current style gives.
+        // must match what the application's current style gives, which is the default picture.
         style.reset();
         const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QCOMPARE(icon.pixmap(16, 16).toImage(), expected.pixmap(16, 16).toImage());
+        QCOMPARE(icon.pixmap(16, 16).toImage(), picture);
     }
 
     void windowsLookAsInTheDefaultStyle()
     {
         // The default style is set first so the baseline shots are taken without the deferred
         // style.
-        QApplication::setStyle(QStyleFactory::create(defaultStyle_));
+        QVERIFY(UseStyle(false));
         FormFixture before;
         ScriptedPlatform platform;
         vadelon::TKoyomiForm almanacBefore(platform, [](const QString&) {});
@@ -134,7 +164,7 @@
 
         // The same windows are built again after the deferred style is installed, reusing the same
         // ScriptedPlatform.
-        vadelon::InstallDeferredIconStyle();
+        QVERIFY(UseStyle(true));
         FormFixture after;
         vadelon::TKoyomiForm almanacAfter(platform, [](const QString&) {});
         almanacAfter.resize(120, 200);
